The tests for converting a report package to .docx check each part of the zip mostly on its own. A picture reference in the document counts as correct if its id is present, even if that id leads to no picture or to the wrong one. Please have the tests check that the converted document holds together: that relationships lead to existing parts and that each picture reference reaches its own bytes. Also cover reports with several pictures, reports with none, and text containing XML markup characters, since mistakes there give a broken or silently wrong document.

The check on pictures in the namespace and blank-run test is one XPath query: it asks whether the main part has an `a:blip` whose `r:embed` is `rIdImg1`. That id is only a key. What Word shows depends on the relationship stored under that key in `word/_rels/document.xml.rels`, and on the zip entry that the relationship's target names. The query follows neither step, so it can pass on a document in which the picture cannot be found.

Take a healthy result first. The relationship `rIdImg1` probably has the target `media/image1.emf`, which is relative to the folder of the main part, so it names the entry `word/media/image1.emf`. Now suppose the target says `media/image2.emf` while the zip still holds only `image1.emf`. The present query gives the same answer in both cases, because the main part has not changed. With the new lines the second target resolves to `word/media/image2.emf`, `ExpectLinked` finds no such entry and the test fails with the id and the target in its message.

The second weakness is variety. The replacement test counts 7 entries and says in its comment that one of them is a picture. With a single picture, a mix-up between pictures cannot happen, so no test built on that sample can notice one. I want a package with several pictures whose bytes differ, and I want each reference compared with the file given at the same position in the report.

I put the link check in one function that takes the entries by name. `ExpectLinked` reads the package relationships and the relationships of the main part, and requires each target to be an entry. It then looks from the other side: apart from the content types and the relationship parts themselves, each entry must be the target of some relationship. A part that nothing leads to is ignored by a reader of the format, so a stylesheet that lost its relationship would otherwise go unnoticed.

It also collects each `r:id` and `r:embed` attribute in the main part and requires the id to be stated in `word/_rels/document.xml.rels`. This covers references other than pictures, such as the one that probably ties the footer to the section. I do not require any particular number of these attributes, because that is the builder's choice and not something the conversion promises.

Resolving a target needs some care. It is relative to the folder that contains `_rels`, so for `word/_rels/document.xml.rels` the base is `/word`, and for `_rels/.rels` it is `/`. A target may also begin with a slash and then counts from the root of the package. Joining with `std::filesystem::path` handles both forms, since an absolute right-hand side replaces the left one. `lexically_normal` folds any `..`, and dropping the leading slash gives the form that zip entry names have.

A simpler way would be to expect literal target strings in the relationships part. I decide against it because `media/image1.emf` and `/word/media/image1.emf` are both correct, and a test of the conversion should not fail when the builder moves from one to the other. Following the link tests what a reader of the document relies on.

The present test builds its map with `byName[name] = entry`, which silently keeps the last of two entries with the same name. I replace that loop with `ReadZipByName`, which fails when a name repeats, and the new tests use the same function. `ParsePart` parses one part with `parse_ws_pcdata`, so that runs made of blanks survive. It returns `void` so that it can use the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when a part is missing or broken.

For several pictures I choose sizes of 3000, 3001 and 3002 bytes. Base64 works in groups of three bytes: 3000 leaves no remainder and needs no padding, 3001 leaves one byte and ends in two `=`, and 3002 leaves two bytes and ends in one `=`. A decoder that clips or extends the last group is therefore caught in whichever form it goes wrong. The three seeds differ, so two swapped pictures cannot compare equal.

The references are put into document order with `sort` on the XPath node set before they are matched with the input by index, because pugixml does not promise that order for a query result. I compare through the relationship ids and do not assume that the second picture is called `rIdImg2`. Each picture is also expected to be stored without compression, as the sample's picture already is.

A report without pictures is the opposite edge. There the zip should hold the same parts less the picture, which makes 6 entries where the sample has 7, and none of them under `word/media/`. `ExpectLinked` runs here too, so a relationship left over for a picture that does not exist would fail.

Text is the third area. The builder escapes each text argument, and the conversion then has to take the XML apart and write each part separately, so a mistake in escaping can creep in at either step. The typed text `A < B && "C" > 'D' &amp; š` is chosen for that. If the ampersand is escaped too seldom, the literal `&amp;` comes back as `&`, and if it is escaped too often, `&&` comes back as `&amp;&amp;`. Either way the search for the typed text fails.

I send this text through a heading, a table cell and the footer. The heading and the footer are documented as plain text, and `TextRun` with `AddRowRuns` exists for cells that must be shown exactly as typed, so no dollar-sign formulas get in the way. `TextOf` joins the `w:t` runs of a part before searching, so the test does not depend on how the builder splits text into runs. A different word in front of each copy keeps one place from vouching for another.

Nothing in the program has to change for this, and no present check is dropped: the query for `rIdImg1` stays and gains the comparison with `Emf` behind it. `Convert` in the fixture requires the conversion to succeed and reads the document back, so the new tests state only what they are about. The fixture's comment says that each test builds its package with `SamplePackage`, which is not true of every test, so I reword it. The only new include is `<set>`, for the targets that have been reached.

@@ -1,5 +1,6 @@
 // Conversion of the package to .docx: the zip's entries and content types, well-formed parts,
-// pictures intact, and failures that leave no half-written document.
+// relationships that lead to their parts, pictures and text intact, and failures that leave no
+// half-written document.
 #include "test_files.h"
 #include "uDocx.h"
 #include "uWord.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,89 @@
     return entries;
 }
 
-// Each test gets its own folder and builds its own package with SamplePackage, so tests may
-// replace or remove files freely.
+// The part that states where the relationship ids used in the main part lead.
+constexpr const char* DocumentRels = "word/_rels/document.xml.rels";
+
+// The entries by name, for tests to which the order does not matter. A repeated name is a failure.
+std::map<std::string, TEntry> ReadZipByName(const std::filesystem::path& path) {
+    std::map<std::string, TEntry> byName;
+    for (const auto& [name, entry] : ReadZip(path)) {
+        EXPECT_TRUE(byName.emplace(name, entry).second) << name << " is there twice";
+    }
+    return byName;
+}
+
+// Parses one XML part, keeping texts made of blanks alone. It returns void so that it can use the
+// fatal assertions.
+void ParsePart(const std::map<std::string, TEntry>& parts, const std::string& name,
+               pugi::xml_document& document) {
+    ASSERT_TRUE(parts.contains(name)) << name;
+    const std::string& xml = parts.at(name).Data;
+    ASSERT_TRUE(
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        << name;
+}
+
+// The relationships stated in one ".rels" part: each id with the name of the zip entry it leads to.
+std::map<std::string, std::string> Relationships(const std::map<std::string, TEntry>& parts,
+                                                 const std::string& relsName) {
+    std::map<std::string, std::string> targets;
+    pugi::xml_document rels;
+    ParsePart(parts, relsName, rels);
+    // A target is relative to the folder that holds "_rels", unless it begins with "/"; joining
+    // the paths gives the right result for both.
+    const std::filesystem::path folder =
+        std::filesystem::path("/") / std::filesystem::path(relsName).parent_path().parent_path();
+    for (const pugi::xml_node node : rels.child("Relationships").children("Relationship")) {
+        const std::string id = node.attribute("Id").value();
+        const std::filesystem::path target = folder / node.attribute("Target").value();
+        // Zip entry names have no leading "/".
+        EXPECT_TRUE(targets.emplace(id, target.lexically_normal().string().substr(1)).second)
+            << relsName << " repeats " << id;
+    }
+    return targets;
+}
+
+// Checks that the parts hold together: every relationship leads to an entry, every part is led to,
+// and every relationship id used in the main part is stated.
+void ExpectLinked(const std::map<std::string, TEntry>& parts) {
+    const std::map<std::string, std::string> fromPackage = Relationships(parts, "_rels/.rels");
+    const std::map<std::string, std::string> fromDocument = Relationships(parts, DocumentRels);
+    std::set<std::string> reached;
+    for (const auto& targets : {fromPackage, fromDocument}) {
+        for (const auto& [id, target] : targets) {
+            EXPECT_TRUE(parts.contains(target)) << id << " leads to " << target;
+            reached.insert(target);
+        }
+    }
+    for (const auto& [name, entry] : parts) {
+        // These are found by their fixed names, not through a relationship.
+        if (name == "[Content_Types].xml" || name.ends_with(".rels")) {
+            continue;
+        }
+        EXPECT_TRUE(reached.contains(name)) << "nothing leads to " << name;
+    }
+    pugi::xml_document document;
+    ParsePart(parts, "word/document.xml", document);
+    for (const pugi::xpath_node& use : document.select_nodes("//@r:id | //@r:embed")) {
+        const std::string id = use.attribute().value();
+        EXPECT_TRUE(fromDocument.contains(id)) << id << " is not stated";
+    }
+}
+
+// The text of all runs of a part, joined in document order.
+std::string TextOf(const pugi::xml_document& part) {
+    pugi::xpath_node_set runs = part.select_nodes("//w:t");
+    runs.sort();
+    std::string text;
+    for (const pugi::xpath_node& run : runs) {
+        text += run.node().child_value();
+    }
+    return text;
+}
+
+// Each test gets its own folder and builds its own package, with SamplePackage or by itself, so
+// tests may replace or remove files freely.
 class PackageToDocxTest : public ::testing::Test {
 protected:
     TScratchDir Dir;
@@ -91,6 +174,13 @@
         std::filesystem::remove(Dir / "slika.emf"); // keep only the package and the result
         return package;
     }
+
+    // Converts the package, which must succeed, and reads the document back.
+    std::map<std::string, TEntry> Convert(const std::filesystem::path& package) {
+        std::string errorText;
+        EXPECT_TRUE(PackageToDocx(package, Dir / "nosac.docx", errorText)) << errorText;
+        return ReadZipByName(Dir / "nosac.docx");
+    }
 };
 
 TEST_F(PackageToDocxTest, WritesEveryPartWithItsContentTypes) {
@@ -168,10 +258,7 @@
     const std::filesystem::path package = SamplePackage();
     std::string errorText;
     ASSERT_TRUE(PackageToDocx(package, Dir / "nosac.docx", errorText)) << errorText;
-    std::map<std::string, TEntry> byName;
-    for (auto& [name, entry] : ReadZip(Dir / "nosac.docx")) {
-        byName[name] = entry;
-    }
+    std::map<std::string, TEntry> byName = ReadZipByName(Dir / "nosac.docx");
     pugi::xml_document document;
     const std::string& xml = byName["word/document.xml"].Data;
     // pugixml drops text made of blanks alone unless parse_ws_pcdata is set. Without the flag the
@@ -189,6 +276,9 @@
     EXPECT_TRUE(document.select_node("//m:oMathPara/m:oMath/m:f"));
     EXPECT_TRUE(document.select_node("//w:t[. = ' ']")) << "the blank-only run was lost";
     EXPECT_TRUE(document.select_node("//a:blip[@r:embed='rIdImg1']"));
+    // The id is of use only if it leads to the picture.
+    ExpectLinked(byName);
+    EXPECT_EQ(byName[Relationships(byName, DocumentRels)["rIdImg1"]].Data, Emf);
     EXPECT_NE(byName["word/footer1.xml"].Data.find("Projekt – Nosač"), std::string::npos);
 }
 
@@ -200,6 +290,76 @@
     ASSERT_TRUE(PackageToDocx(package, Dir / "nosac.docx", errorText)) << errorText;
     // The content types, five XML parts and one picture make 7 entries.
     EXPECT_EQ(ReadZip(Dir / "nosac.docx").size(), 7u);
+}
+
+// Every reference must lead to the picture given at its place in the report.
+TEST_F(PackageToDocxTest, SeveralPicturesKeepTheirOwnBytes) {
+    // The three sizes end in the three forms of base64 padding, and the seeds make the pictures
+    // differ, so a clipped or swapped one is noticed.
+    const std::vector<std::string> pictures = {SampleBytes(3000, 4), SampleBytes(3001, 5),
+                                               SampleBytes(3002, 6)};
+    TDocx doc("Projekt – Nosač");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::filesystem::path file = Dir / ("slika" + std::to_string(i) + ".emf");
+        WriteFile(file, pictures[i]);
+        doc.AddImage(file, "Presjek", 160, 100);
+    }
+    doc.SaveToFile(Dir / "paket.xml");
+    const std::map<std::string, TEntry> parts = Convert(Dir / "paket.xml");
+    ExpectLinked(parts);
+
+    pugi::xml_document document;
+    ASSERT_NO_FATAL_FAILURE(ParsePart(parts, "word/document.xml", document));
+    const std::map<std::string, std::string> targets = Relationships(parts, DocumentRels);
+    // A query result has no promised order, so it is sorted before it is matched by index.
+    pugi::xpath_node_set blips = document.select_nodes("//a:blip");
+    blips.sort();
+    ASSERT_EQ(blips.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string id = blips[i].node().attribute("r:embed").value();
+        ASSERT_TRUE(targets.contains(id)) << id;
+        ASSERT_TRUE(parts.contains(targets.at(id))) << targets.at(id);
+        const TEntry& picture = parts.at(targets.at(id));
+        EXPECT_EQ(picture.Data, pictures[i]) << id;
+        EXPECT_EQ(picture.Method, ZIP_CM_STORE) << id;
+    }
+}
+
+TEST_F(PackageToDocxTest, DocumentWithoutPicturesHasNoMedia) {
+    TDocx doc("Projekt – Nosač");
+    doc.AddPara("Bez slike");
+    doc.SaveToFile(Dir / "paket.xml");
+    const std::map<std::string, TEntry> parts = Convert(Dir / "paket.xml");
+    // A relationship to a picture that is not there would fail here.
+    ExpectLinked(parts);
+    // The content types and five XML parts.
+    EXPECT_EQ(parts.size(), 6u);
+    for (const auto& [name, entry] : parts) {
+        EXPECT_FALSE(name.starts_with("word/media/")) << name;
+    }
+}
+
+TEST_F(PackageToDocxTest, MarkupCharactersArriveAsTyped) {
+    // The "&amp;" is typed text too: escaping too seldom would turn it into "&", and escaping too
+    // often would show in the other characters.
+    const std::string typed = "A < B && \"C\" > 'D' &amp; š";
+    TDocx doc("Podnožje " + typed);
+    doc.AddHeading(1, "Naslov " + typed);
+    doc.BeginTable({80, 80});
+    doc.AddRowRuns({TDocx::TextRun("Polje " + typed, false, ""), TDocx::TextRun("2", false, "")},
+                   false);
+    doc.EndTable();
+    doc.SaveToFile(Dir / "paket.xml");
+    const std::map<std::string, TEntry> parts = Convert(Dir / "paket.xml");
+
+    pugi::xml_document document;
+    ASSERT_NO_FATAL_FAILURE(ParsePart(parts, "word/document.xml", document));
+    const std::string text = TextOf(document);
+    EXPECT_NE(text.find("Naslov " + typed), std::string::npos) << text;
+    EXPECT_NE(text.find("Polje " + typed), std::string::npos) << text;
+    pugi::xml_document footer;
+    ASSERT_NO_FATAL_FAILURE(ParsePart(parts, "word/footer1.xml", footer));
+    EXPECT_NE(TextOf(footer).find("Podnožje " + typed), std::string::npos) << TextOf(footer);
 }
 
 // A failure reports the reason after the prefix, and the folder holds exactly what it held
